When a check in the command state tests fails, the output says too little to find the broken rule. An `ActionCheckState` appears as raw bytes, a table row gives its name but not its action number or the state it was asked about, and the theme and look checks print a bare number or nothing. A failure should show the answer in readable form, the action number and, for a table row, how its state differs from the loaded calendar. For a theme, it should list the actions whose mark is not 0. Every existing expectation must stay as strict as it is.

The table test compares two `ActionCheckState` values with `EXPECT_EQ`. The struct in the header has a defaulted `operator==` but no stream operator. GoogleTest can therefore decide whether two values are equal, but it has no readable way to print them. Its fallback is a dump of the object's bytes, so a failure shows two byte sequences that have to be decoded by hand into an optional enable flag and a check number.

The context around that comparison is thin as well. `SCOPED_TRACE(c.name)` adds only the row's name. `EXPECT_EQ` prints the source text of its arguments, which here is `getActionCheckState(c.state, c.action)`, so the action number itself never appears. The fields of `c.state` that make the row special do not appear either, although they are usually the first thing to look at when a rule gives the wrong answer.

The second test has the same gap in another form. The theme loop adds up the check values of actions 70 to 81 and expects 1, and its only message is the value of `look`. A sum of 2 is ambiguous: two actions may be checked, or one action may have returned 2, which means that the mark is left alone. The next expectation, for action `70 + look`, has no message at all. The look loop prints `schemeIds[i]` but not which of the actions 82 to 89 failed.

For the struct I want a `PrintTo` overload, because GoogleTest calls it for every value of that type. The comparison in the table test then reads well without being touched. The alternative is a helper that compares the two values and builds its own message, but then each comparison has to go through it, and an ordinary `EXPECT_EQ` written later falls back to bytes again.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `ActionCheckState`, and that is the global one. Such a lookup ignores using-directives, including the implicit one of an unnamed namespace, so an overload inside the file's `namespace {` block would be silently missed. I therefore put it in front of that block and make it `static`, so that it cannot clash at link time with an overload in another test file.

The printed text keeps the raw check number and puts its meaning beside it, since the rules and the tests both speak in numbers. An enable value of true with check 1 reads `enable=true, check=1 (checked)`. An empty enable prints as `untouched`, because an empty value and false are different answers and must not look alike. A check outside 0 to 2 is labelled as an unknown value, which is helpful precisely when a rule has gone wrong.

For the record I prefer listing the differences from `loadedCalendar()` to printing all its fields. `CommandStateRecord` has more than forty members, and a full dump would bury the one or two that explain a result. A function that takes each member's name and pointer can compare the field with the loaded calendar and write it only when the two differ.

The function names every member of the record, not just those that the present rows probably change. Otherwise a new row that sets another field would be described as the plain loaded calendar, which is worse than saying nothing. The price is that a member added to the header later has to be added here too, and a comment says so. Forgetting it makes a message incomplete but cannot change a test's outcome.

As an example, take a record that differs from the loaded calendar only in `selectedCount`, which is 2, and `firstSelectedType`, which is `NORMAL_ETYPE`, asked for action 44 in a row called "two events: no edit". Today the trace is just that name. With the new trace it continues with action 44 and `the loaded calendar with selectedCount=2, firstSelectedType=0`. If the rule wrongly enabled the command, the two values would read `enable=true, check=2 (left as it is)` and `enable=false, check=2 (left as it is)`, so the difference is visible at once.

Event types come out as numbers in this description, because `EVT_TYPE` is an unscoped enum and streams as an integer. A series occurrence shows as `firstSelectedType=1`. I accept that, since the header fixes these values and says that they are compared as numbers. Booleans are written as true and false through `std::boolalpha`, so they cannot be mistaken for counts.

In the theme loop I collect a line for each action whose check is not 0 while the sum is built. Suppose `look` is 3 and both action 73 and action 75 return 1. Today the failure reports a sum of 2 and the message `3`. With the list, it shows `viewLook 3` and names actions 73 and 75 with their states. If action 73 alone returns 2, the sum is again 2, but the list now shows one action with its mark left as it is.

That list goes into a trace that covers both expectations of the loop rather than into the message of the first. When the wrong action is the only one checked, the sum is still 1 and the first expectation passes, so the second is the one that fails, and there the list is needed most. The list can also be empty, if no action is checked, and in that case the trace says `none` instead of ending in a colon.

No expectation changes. The sum is still compared with 1, the check of action `70 + look` is still compared with 1, and the look loop still expects 1 for its own action and 0 for the others. In the look loop only the message grows: it labels the look number as `appLook` and adds the action. The comment about the sum remains true, because a mark left alone still contributes 2.

The helpers need `<ostream>` for the overload's parameter and `<sstream>` for building the description, so both headers join the includes. The trace text is built for every row even when it passes, which is a small cost for a table like this one. I do not think that the message texts need tests of their own: they decide no outcome, and pinning their wording would only make them harder to improve.

@@ -4,7 +4,8 @@
  * CommandStateRecord, so the tests set up no window or controller. The cases start from one loaded
  * calendar, and copies of it change the few fields a rule depends on; a table then pairs state and
  * action with the expected answers. A second test goes through the numbers of the view themes and
- * frame looks.
+ * frame looks. A failed check names the action and prints the answer in words; for a row of the
+ * table it also tells how the row's state differs from the loaded calendar.
  */
 #include "views/CommandStates.h"
 
@@ -12,8 +13,36 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// GoogleTest looks for this overload in the namespace of the type, so it has to stand outside the
+// unnamed namespace below. Without it a failed comparison shows only the bytes of the struct.
+static void PrintTo(const ActionCheckState& i_state, std::ostream* o_out)
+{
+    // An empty value is not the same answer as false, so it gets a word of its own.
+    const char* enable = "untouched";
+    if (i_state.enable)
+        enable = *i_state.enable ? "true" : "false";
+
+    const char* meaning = "unknown value";
+    switch (i_state.check) {
+    case 0:
+        meaning = "unchecked";
+        break;
+    case 1:
+        meaning = "checked";
+        break;
+    case 2:
+        meaning = "left as it is";
+        break;
+    default:
+        break;
+    }
+    *o_out << "enable=" << enable << ", check=" << i_state.check << " (" << meaning << ")";
+}
 
 namespace {
 
@@ -55,6 +84,68 @@
     s.selectedCount = i_count;
     s.firstSelectedType = i_firstType;
     return s;
+}
+
+// Says for the message of a failed row which fields differ from the loaded calendar, and their
+// values. A field that is added to the record has to be added here as well, or the messages will
+// not mention it.
+std::string describeState(const CommandStateRecord& i_state)
+{
+    const CommandStateRecord loaded = loadedCalendar();
+    std::ostringstream out;
+    out << std::boolalpha << "the loaded calendar";
+    const char* separator = " with ";
+    const auto addIfChanged = [&](const char* i_name, auto i_field) {
+        if (i_state.*i_field == loaded.*i_field)
+            return;
+        out << separator << i_name << "=" << i_state.*i_field;
+        separator = ", ";
+    };
+
+    addIfChanged("isDataFileLoaded", &CommandStateRecord::isDataFileLoaded);
+    addIfChanged("actView", &CommandStateRecord::actView);
+    addIfChanged("actViewCateg", &CommandStateRecord::actViewCateg);
+    addIfChanged("doShowBirth", &CommandStateRecord::doShowBirth);
+    addIfChanged("doShowNormalApp", &CommandStateRecord::doShowNormalApp);
+    addIfChanged("doShowSerApp", &CommandStateRecord::doShowSerApp);
+    addIfChanged("doShowSunTimes", &CommandStateRecord::doShowSunTimes);
+    addIfChanged("doShowHolidays", &CommandStateRecord::doShowHolidays);
+    addIfChanged("doShowSummerTimes", &CommandStateRecord::doShowSummerTimes);
+    addIfChanged("doShowSpanDurations", &CommandStateRecord::doShowSpanDurations);
+    addIfChanged("doShowGreyedOutEvts", &CommandStateRecord::doShowGreyedOutEvts);
+    addIfChanged("doShowHiddenAlso", &CommandStateRecord::doShowHiddenAlso);
+    addIfChanged("doShowHiddenOnly", &CommandStateRecord::doShowHiddenOnly);
+    addIfChanged("doMarkMarkedEvts", &CommandStateRecord::doMarkMarkedEvts);
+    addIfChanged("doShowWholeYear", &CommandStateRecord::doShowWholeYear);
+    addIfChanged("isRelIvalListScreen", &CommandStateRecord::isRelIvalListScreen);
+    addIfChanged("doShowCalCtrlBar", &CommandStateRecord::doShowCalCtrlBar);
+    addIfChanged("doAllowUnusualNumCals", &CommandStateRecord::doAllowUnusualNumCals);
+    addIfChanged("isFilterActive", &CommandStateRecord::isFilterActive);
+    addIfChanged("doAutoStoreToDateHistory", &CommandStateRecord::doAutoStoreToDateHistory);
+    addIfChanged("doAdaptAppLookToViewLook", &CommandStateRecord::doAdaptAppLookToViewLook);
+    addIfChanged("doAllowManualAppLookAdjustInAutoMode",
+                 &CommandStateRecord::doAllowManualAppLookAdjustInAutoMode);
+    addIfChanged("viewLook", &CommandStateRecord::viewLook);
+    addIfChanged("appLook", &CommandStateRecord::appLook);
+    addIfChanged("calCtrlFontSizeUserSpec", &CommandStateRecord::calCtrlFontSizeUserSpec);
+    addIfChanged("hasNavPane", &CommandStateRecord::hasNavPane);
+    addIfChanged("navPaneMonths", &CommandStateRecord::navPaneMonths);
+    addIfChanged("navPaneAutoFontSize", &CommandStateRecord::navPaneAutoFontSize);
+    addIfChanged("selectedCount", &CommandStateRecord::selectedCount);
+    addIfChanged("firstSelectedType", &CommandStateRecord::firstSelectedType);
+    addIfChanged("scratchEventType", &CommandStateRecord::scratchEventType);
+    addIfChanged("viewSearchActive", &CommandStateRecord::viewSearchActive);
+    addIfChanged("isPrinting", &CommandStateRecord::isPrinting);
+    addIfChanged("isSearchResultListShown", &CommandStateRecord::isSearchResultListShown);
+    addIfChanged("isLastImportListShown", &CommandStateRecord::isLastImportListShown);
+    addIfChanged("isCloudFileListShown", &CommandStateRecord::isCloudFileListShown);
+    addIfChanged("hasMainFrame", &CommandStateRecord::hasMainFrame);
+    addIfChanged("isToolBarShown", &CommandStateRecord::isToolBarShown);
+    addIfChanged("isStatusBarShown", &CommandStateRecord::isStatusBarShown);
+    addIfChanged("hasImportedSinceStart", &CommandStateRecord::hasImportedSinceStart);
+    addIfChanged("highlightLastImported", &CommandStateRecord::highlightLastImported);
+    addIfChanged("clipboardCount", &CommandStateRecord::clipboardCount);
+    return out.str();
 }
 
 struct StateCase {
@@ -242,7 +333,8 @@
 TEST(CommandStatesTest, TheRulesOfEachActionNumber)
 {
     for (const StateCase& c : stateCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\n  action " + std::to_string(c.action) + ", asked for "
+                     + describeState(c.state));
         EXPECT_EQ(getActionCheckState(c.state, c.action), c.expected);
         // An empty value means that the row does not ask isActionPossible; it is not the same as
         // false.
@@ -258,12 +350,20 @@
     for (int look = 0; look < 12; ++look) {
         s.viewLook = look;
         int checked = 0;
+        std::string marks;
         // The sum is 1 when one of the twelve actions is checked and the rest give 0; a mark left
         // alone would add 2 and fail as well.
-        for (int action = 70; action <= 81; ++action)
-            checked += getActionCheckState(s, action).check;
-        EXPECT_EQ(checked, 1) << look;
-        EXPECT_EQ(getActionCheckState(s, 70 + look).check, 1);
+        for (int action = 70; action <= 81; ++action) {
+            const ActionCheckState state = getActionCheckState(s, action);
+            checked += state.check;
+            // The sum alone does not tell two checked actions from one mark left alone.
+            if (state.check != 0)
+                marks += "\n  action " + std::to_string(action) + ": " + testing::PrintToString(state);
+        }
+        SCOPED_TRACE("viewLook " + std::to_string(look) + ", actions with a mark other than 0:"
+                     + (marks.empty() ? " none" : marks));
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(getActionCheckState(s, 70 + look).check, 1) << "action " << 70 + look;
     }
     // Listed in the order of the actions, not by number: position 0 is look 218 at action 82,
     // position 4 is 208 at 86, position 7 is 219 at 89.
@@ -271,7 +371,8 @@
     for (int i = 0; i < 8; ++i) {
         s.appLook = schemeIds[i];
         for (int action = 82; action <= 89; ++action)
-            EXPECT_EQ(getActionCheckState(s, action).check, action == 82 + i ? 1 : 0) << schemeIds[i];
+            EXPECT_EQ(getActionCheckState(s, action).check, action == 82 + i ? 1 : 0)
+                << "appLook " << schemeIds[i] << ", action " << action;
     }
 }
 
